When a probe child in the start/exit case table does not exit normally, the test only says that a condition was false and skips the remaining cases. The failure should say how the child ended, show its standard error, and let later cases still run.

After run_child returns, the loop checks ASSERT_TRUE(WIFEXITED(result.status)). The comment above that check says it stops the case, but a fatal gtest assertion returns from the whole test function. One crashing child therefore hides the result of each case after it. The message is thin as well: it prints the expression with false against true, and neither the signal number nor anything the child wrote to standard error.

Two different situations end up at that assertion. A child killed by a signal has a status for which WIFSIGNALED is true, and WTERMSIG gives the number. A child that never starts leaves ChildResult::status at its initial -1, because run_child only fills it in through waitpid. With the usual Linux macros, -1 is neither exited nor signaled, so the present comment, which speaks only of signals, does not cover it. I want the message to tell the two apart, so a small function next to exit_line turns the status into text.

Streaming that text into the existing ASSERT_TRUE would improve the message but would still abandon the remaining cases. Changing it to EXPECT_TRUE would go on to compare WEXITSTATUS, which means nothing for such a child. ADD_FAILURE followed by continue avoids both: the test still fails, the meaningless comparisons are skipped, and the loop moves on. If the probe cannot start at all, each case reports its own failure, which I accept as accurate.

For a status of 11, the present lines report only that WIFEXITED(result.status) is false, and the function returns. The new lines report "child ended by signal 11" with the captured standard error, then take the next case. For -1 the text is "child not started or not waited for, status -1". A status of 768, which is a normal exit with code 3, passes the check both before and after, and reaches the same three expectations. The table itself needs no new case, because a healthy probe should not take the new branch.

@@ -28,6 +28,13 @@
 // The code is right-aligned in three characters, as the cases' "  3" and " 42" show.
 std::string exit_line(const std::string& code) {
   return kStamp + "ERR pinwork_exit: Exitcode: " + code + "\n";
+}
+
+// How a child that did not exit by itself ended, for the failure message. run_child leaves the
+// status at -1 when the program could not be started.
+std::string abnormal_end(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  return "child not started or not waited for, status " + std::to_string(status);
 }
 
 struct ProcessCase {
@@ -72,9 +79,12 @@
     std::vector<std::string> argv{PINWORK_EXIT_PROBE};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto result = run_child(argv, c.env);
-    // Stops the case when the child was ended by a signal, since WEXITSTATUS would then mean
-    // nothing.
-    ASSERT_TRUE(WIFEXITED(result.status));
+    // Fails this case alone when the child did not exit by itself, since WEXITSTATUS would then
+    // mean nothing. The cases after it still run.
+    if (!WIFEXITED(result.status)) {
+      ADD_FAILURE() << abnormal_end(result.status) << "\nstandard error: " << result.err;
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(result.status), c.exit_code);
     EXPECT_TRUE(std::regex_match(result.err, std::regex(c.err_pattern))) << result.err;
     EXPECT_EQ(result.out, "");
